The make and run output panes lose the user's place whenever new output arrives. Selected text is deselected, and a caret placed among earlier lines jumps to the end, so copying from a pane or reading back in it is hardly possible while a program prints.

A selection, or a caret that is not at the end, should stay on the same text and in view as output arrives, also when early lines are let go. A partly removed selection keeps its remainder. A caret at the end, or a place whose text is removed, follows the output as today.

AppendBytes changes the text of a tool pane in up to three steps. It may write the notice of dropped lines in the first row, it may remove the earliest lines below that notice, and it appends the new text. The steps are right for the text, but they take no account of where the user is in it. The notice is written after SetInsertionPoint(0), and AppendText leaves the insertion point at the end of the control. Moving the insertion point also collapses a selection.

So any piece of output that reaches AppendText costs the user their selection or caret. The pane is read-only, and the user's reasons for going into it are to read and to copy. With kTakeInterval at 20 milliseconds, a program that keeps printing can bring new text many times a second. A selection made with the mouse is then probably gone before a copy command can use it.

Take a pane that holds "hello\nworld\n", which is 12 positions, with "world" selected from 6 to 11. When "bye\n" arrives, the present lines call AppendText, the insertion point ends at 16 and nothing is selected. The wanted result is the same 16 characters of text with 6 to 11 still selected. Nothing above the selection has changed, so restoring the two positions is enough here.

It is not enough once the line limit comes into play. The notice pushes everything below it down by its own length, and the removal of early lines pulls everything after them up. Restoring the old numbers would then select different text, which is worse than selecting none. The positions have to be adjusted for each change made above them, so I want a small helper that reads the place first, is told what was written and removed, and sets the place again at the end.

The helper, ReadingPlace, reads GetSelection before the pane is touched. The two values are equal to the caret position when nothing is selected, so one pair covers both cases. It decides at the same time whether there is a place to keep: either the selection is not empty, or the caret is before GetLastPosition. A caret at the end means that the user is watching the output, and for that user the pane must go on following as it does now. An empty pane has its caret at 0, which is also its end, so it follows from the first byte.

For the notice I take the difference of GetLastPosition before and after WriteText instead of computing the length of the string. The control itself then says how many positions the notice occupies, line end included. Both ends of the place move by that amount. A caret at 0 moves with them, because the character it stood before has moved too.

For the removal, a position at or before the beginning of the removed range stays, a position inside it falls to the beginning, and a position at or after its end moves up by the length of the range. With a range from 20 to 50, a selection from 40 to 70 becomes 20 to 40, which is exactly the part of its text that survives. Under the present lines the selection is gone after the append in any case. A caret at 50 stood before the first kept character and becomes 20, still before that character.

When the text of the place is removed completely, there is nothing left to hold on to. A caret at 45 in the same example was among the removed lines, and so was a selection from 25 to 45. I could pin such a place to the first kept line, but under a fast program the user would then look at a row whose contents change all the time. I prefer to give the place up, so the append takes the caret to the end and the pane follows again. A place in the notice row is before the range and is not affected.

The two Remove calls differ only in where the range ends, and the helper needs that range as well. I therefore compute begin and end once, with GetLastPosition for removeAll and the line position otherwise, and use them for both the removal and the adjustment. The range must be computed after the notice is written, as it is now, because XYToPosition(0, 1) depends on the notice being the first row.

At the end SetSelection puts the range back, and an empty range simply places the caret. I also call ShowPosition, because the append may have scrolled the pane to its end, and a selection that is kept but out of view helps little with reading back. The consequence is that a user who has clicked among earlier lines no longer sees the pane run along until the caret returns to the end. That is the purpose, although it is a visible change. If a pane is not cleared before a new run, an old caret position would keep it from following; that still has to be checked.

An alternative would be to hold the output back while something is selected and to append it later. That would leave bytes waiting in the batch, which itself lets early lines go, so the user would lose output in exchange for the selection. Adjusting two numbers costs nothing comparable. Doing it inside AppendBytes also means that output arriving as a batch and output passed directly behave alike, and the frame calls AppendBytes directly for its byte events. The signature does not change, so callers need no attention.

A test should pin down the simple append first: select "world" in "hello\nworld\n", append "bye\n", and expect 6 to 11. It should also expect that a caret at 3 stays at 3, and that a caret at the end is at the new end afterwards. For the limit, it should fill a pane beyond kOutputPaneLines and compare GetStringSelection before and after, since the text is what matters there and not the numbers. One case with a partly removed selection and one with a completely removed one cover the rest.

@@ -1,4 +1,6 @@
 #include "ide/wx/output_panes.hpp"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -44,6 +46,58 @@
 // painting get their turn in between.
 const size_t kTakeBytes = 128 * 1024;
 const int kTakeInterval = 20;
+
+// Where the user is in a tool pane: the selection, or the caret when nothing
+// is selected. It is read before output goes in, follows what the pane writes
+// and removes above it, and is set again afterwards. A caret at the end of the
+// text is not kept: it goes on with the output.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxTextCtrl& pane) : pane_(pane)
+    {
+        pane_.GetSelection(&from_, &to_);
+        kept_ = from_ < to_ || to_ < pane_.GetLastPosition();
+    }
+
+    // Text of this length was written before all the rest.
+    void WroteAtStart(long length)
+    {
+        from_ += length;
+        to_ += length;
+    }
+
+    // The text from `begin` up to `end` was removed. A selection keeps what is
+    // left of it; a place whose text is all gone is given up.
+    void Removed(long begin, long end)
+    {
+        const bool selected = from_ < to_;
+        if (!selected && from_ >= begin && from_ < end)
+            kept_ = false;
+        from_ = AfterRemoval(from_, begin, end);
+        to_ = AfterRemoval(to_, begin, end);
+        if (selected && from_ == to_)
+            kept_ = false;
+    }
+
+    void Restore()
+    {
+        if (!kept_)
+            return;
+        pane_.SetSelection(from_, to_);
+        pane_.ShowPosition(to_);
+    }
+
+private:
+    static long AfterRemoval(long position, long begin, long end)
+    {
+        return position <= begin ? position : std::max(position, end) - (end - begin);
+    }
+
+    wxTextCtrl& pane_;
+    long from_ = 0;
+    long to_ = 0;
+    bool kept_ = false;
+};
 } // namespace
 
 CCompileResultListView::CCompileResultListView(wxWindow* parent)
@@ -220,17 +274,24 @@
     if (text.empty() && !dropped)
         return;
     const OutputLineLimit::Step step = limit_.Add(text, dropped);
+    // Writing moves the caret and drops the selection; the user gets them back.
+    ReadingPlace place(*this);
     if (step.addNotice) {
+        const long before = GetLastPosition();
         SetInsertionPoint(0);
         WriteText(wxString::FromUTF8(kOutputDroppedText) + "\n");
+        place.WroteAtStart(GetLastPosition() - before);
     }
     // The notice, once shown, is the first line; the output starts below it.
-    if (step.removeAll)
-        Remove(XYToPosition(0, 1), GetLastPosition());
-    else if (step.removeLines > 0)
-        Remove(XYToPosition(0, 1), XYToPosition(0, 1 + step.removeLines));
+    if (step.removeAll || step.removeLines > 0) {
+        const long begin = XYToPosition(0, 1);
+        const long end = step.removeAll ? GetLastPosition() : XYToPosition(0, 1 + step.removeLines);
+        Remove(begin, end);
+        place.Removed(begin, end);
+    }
     if (!step.append.empty())
         AppendText(fromUtf8(step.append));
+    place.Restore();
 }
 
 void CToolOutputView::AppendBatch(std::shared_ptr<OutputBatch> batch)
